The hostile layout tests check controls nested too deeply only through `report-tool run`. The `design` and `builder --layout` commands read a layout too, yet nothing shows that they refuse such a layout with a message and exit status 1 instead of crashing. The depth limit itself is also only loosely covered: 300 shapes is far past 256 levels, and no layout that just fits is tried. Please cover all three commands, with depths close to the limit on both sides. Also check that masters without a ring are not reported as circular by any of the three.

The test for deeply nested controls writes a layout of 300 shapes and one of 40,000, and gives each to `run` alone. For `run` it is strict: the exit status must be 1 and stderr must be exactly one line. The test for circular masters, by contrast, sends each of its circular layouts through `run`, `design` and `builder --layout`. A nested layout can hurt any program that reads it, so there is no reason for the nesting test to stop at one command.

The gap matters because of what the nesting test guards against. Its comment speaks of refusing the layout before the stack is exhausted, and a stack overflow kills the process instead of producing a message. If `design` or `builder` reached the reader by a path without the depth check, the present test would still pass, because it never starts either of them. The three commands probably share one reader, and that is the assumption a test should pin down instead of leaving it implicit.

The depths are the second weakness. With 300 shapes the reader stops at `S255` and says that components are nested more than 256 levels deep. That shows a limit exists, but 300 is well past it. Nothing tries a layout that just fits, so a limit that became too strict by a few levels could still refuse the 300 shapes while also refusing legitimate layouts.

I choose 257 shapes for the refused side and 255 for the other. The message does not say whether the report itself counts as a level. With 257 shapes there are more than 256 levels whether or not the report is counted. With 255 shapes there are 255 levels without the report and 256 with it, so the limit is not exceeded either way. A case of exactly 256 shapes would depend on how the report is counted, and I prefer not to build that inference into a check.

The document limit has to stay out of the way of these cases. Each shape adds an object and an array, and the report adds one of each. Hence 257 shapes make 516 levels of JSON and 300 make 602, both under the 1024 that the document may have. The layout of 40,000 shapes has 80,002 levels and is refused while the document is read. The comment about this stays useful, with 257 named beside 300.

The list of three commands currently stands inside the loop of the circular master test. Copying it into the nesting test would give two lists that can drift apart, so I move it into a helper, `layout_commands`, which takes the layout's path and the scratch folder. The command strings come out the same as before, including the quoting and the `'1 + 1'` given to `--validate`. A returned `std::vector` also means that the file should include `<vector>` itself. The JSON for nested shapes becomes `nested_shapes`, because two tests now need it.

I have to decide how strictly to check the new commands. For `run` the present check compares the whole of stderr, and it must remain, so I keep that comparison for `run` at each refused depth. For `design` and `builder` I cannot assume the same prefix: the oversized picture, for instance, is reported as coming from `report-tool design`. There I require exit status 1 and the reason itself, either the phrase about components or the one about objects and arrays. That still rejects a crash, a silent failure or an unrelated error.

Two inputs show the difference. For the layout of 300 shapes, the present test runs one command and expects `report-tool: Error reading S255: components nested more than 256 levels deep`. The new loop expects the same line from `run`, and additionally runs `design` and `builder` on that file, each of which must exit with 1 and state the components limit. For 257 shapes there is no check at all today, and afterwards the same expectations hold, since `S255` is again the component at which reading stops.

The layout of 255 shapes needs a more careful expectation. I do not want to claim that it exits with 0 under each command, because a report of nothing but nested shapes may give a command some other reason to complain. What follows from the limit is that no depth message appears, so the test looks for `levels deep` in stderr and requires its absence. That alone would also pass if the program died silently, so I require the status to lie from 0 to 127 as well. `run_split` goes through `/bin/sh`, which reports a death by signal as 128 or more, and the status is -1 when the command did not run or was killed.

The circular master test has a similar one-sided spot at its end. The layout in which `A` follows `B` and `B` follows `R` has no ring, but only `run` reads it. A false refusal in `design` or `builder` would go unnoticed. I send that layout through the same three commands and require that none mentions circular linking. The requirement that `run` exits with 0 stays as it is. For the other two I leave the status open, since the absence of a false accusation is the point here.

Each loop names its command in a `SCOPED_TRACE`, and the nesting loop adds the number of levels, so a failure says which combination broke. In the nesting tests I cut the printed stderr to 300 characters, in case a failure echoes a large part of the layout. The command is recognised by its leading `run ` through `starts_with`, which is available because the project's headers already use C++20's three-way comparison.

The cost is modest: more short process launches and one more small layout file per depth. Nothing in the program changes, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that `design` and `builder` pass on the reader's reason in the same words, which is likely given that they already do so for circular masters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace test_support;
 
@@ -47,6 +48,25 @@
     return "'" + std::string(size - chain.size() - 2, 'a') + "'" + chain;
 }
 #endif
+
+// The commands that read a layout, as arguments of report-tool: each reads
+// the file `layout`, and what it writes goes into `dir`.
+std::vector<std::string> layout_commands(const std::string& layout, const ScratchDir& dir) {
+    const std::string quoted = shell_quote(layout);
+    return {"run " + quoted + " --pdf " + shell_quote(dir / "out.pdf"),
+            "design " + quoted + " " + shell_quote(dir / "out.png"),
+            "builder --layout " + quoted + " --validate '1 + 1'"};
+}
+
+// A report of `levels` shapes, each inside the one before it: S0 in the
+// report, S1 in S0 and so on.
+std::string nested_shapes(int levels) {
+    std::string json = R"({"class": "TBandReport", "name": "R", "children": [)";
+    for (int i = 0; i < levels; ++i)
+        json += R"({"class": "TBRShape", "name": "S)" + std::to_string(i) + R"(", "children": [)";
+    for (int i = 0; i < levels; ++i) json += "]}";
+    return json + "]}";
+}
 
 std::string detail_with(const std::string& controls) {
     return R"({"class": "TBandReport", "name": "R", "properties": {"ReportTitle": "T"},
@@ -72,10 +92,7 @@
         detail_with(R"({"class": "TBRExpr", "name": "A", "properties": {"Expression": "1", "Master": "A"}})");
     for (const auto& [what, json] : {std::pair{"a pair", pair}, {"a ring of three", ring}, {"itself", itself}}) {
         write_file(dir / "layout.json", json);
-        const std::string layout = shell_quote(dir / "layout.json");
-        for (const std::string& command : {"run " + layout + " --pdf " + shell_quote(dir / "out.pdf"),
-                                           "design " + layout + " " + shell_quote(dir / "out.png"),
-                                           "builder --layout " + layout + " --validate '1 + 1'"}) {
+        for (const std::string& command : layout_commands(dir / "layout.json", dir)) {
             SCOPED_TRACE(std::string(what) + ": " + command);
             const SplitResult r = tool(command);
             EXPECT_EQ(r.status, 1) << r.err;
@@ -86,30 +103,57 @@
     write_file(dir / "layout.json",
                detail_with(R"({"class": "TBRExpr", "name": "A", "properties": {"Expression": "1", "Master": "B"}},
                   {"class": "TBRExpr", "name": "B", "properties": {"Expression": "2", "Master": "R"}})"));
-    const SplitResult r = tool("run " + shell_quote(dir / "layout.json") + " --pdf " + shell_quote(dir / "out.pdf"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& command : layout_commands(dir / "layout.json", dir)) {
+        SCOPED_TRACE("no ring: " + command);
+        const SplitResult r = tool(command);
+        EXPECT_EQ(r.err.find("Circular linking"), std::string::npos) << r.err;
+        if (command.starts_with("run ")) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+    }
 }
 
 // Controls nested forty thousand deep are refused with a message before
-// they can exhaust the stack.
+// they can exhaust the stack, whichever command reads the layout; so are
+// controls nested just past the limit.
 TEST(HostileLayout, DeeplyNestedControlsAreRefused) {
     ScratchDir dir("report-hostile");
     const std::string layout = dir / "layout.json";
-    // Two levels of the document a component: 300 components fit in its
-    // 1024 levels and are refused by the reader, 40,000 are refused as the
-    // document is read.
-    for (const auto& [levels, said] :
-         {std::pair{300, std::string("Error reading S255: components nested more than 256 levels deep")},
-          std::pair{40000, layout + ": Invalid stream format (objects and arrays nested more than 1024 levels deep)"}}) {
-        std::string json = R"({"class": "TBandReport", "name": "R", "children": [)";
-        for (int i = 0; i < levels; ++i)
-            json += R"({"class": "TBRShape", "name": "S)" + std::to_string(i) + R"(", "children": [)";
-        for (int i = 0; i < levels; ++i) json += "]}";
-        json += "]}";
-        write_file(layout, json);
-        const SplitResult r = tool("run " + shell_quote(layout) + " --pdf " + shell_quote(dir / "out.pdf"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "report-tool: " + said + "\n");
+    const std::string components = "components nested more than 256 levels deep";
+    const std::string document = "objects and arrays nested more than 1024 levels deep";
+    // Two levels of the document a component: 257 and 300 components fit in
+    // its 1024 levels and are refused by the reader, 40,000 are refused as
+    // the document is read.
+    for (const auto& [levels, reason, said] :
+         {std::tuple{257, components, "Error reading S255: " + components},
+          std::tuple{300, components, "Error reading S255: " + components},
+          std::tuple{40000, document, layout + ": Invalid stream format (" + document + ")"}}) {
+        write_file(layout, nested_shapes(levels));
+        for (const std::string& command : layout_commands(layout, dir)) {
+            SCOPED_TRACE(std::to_string(levels) + " shapes: " + command);
+            const SplitResult r = tool(command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err.substr(0, 300);
+            if (command.starts_with("run ")) {
+                EXPECT_EQ(r.err, "report-tool: " + said + "\n");
+            }
+        }
+    }
+}
+
+// 255 shapes and the report that holds them are 256 levels, as many as a
+// layout may have: no command refuses them for their depth, or crashes.
+TEST(HostileLayout, ControlsNestedToTheLimitAreNotRefusedForTheirDepth) {
+    ScratchDir dir("report-hostile");
+    const std::string layout = dir / "layout.json";
+    write_file(layout, nested_shapes(255));
+    for (const std::string& command : layout_commands(layout, dir)) {
+        SCOPED_TRACE(command);
+        const SplitResult r = tool(command);
+        EXPECT_EQ(r.err.find("levels deep"), std::string::npos) << r.err.substr(0, 300);
+        // The shell gives 128 and more for a command that a signal ended.
+        EXPECT_GE(r.status, 0);
+        EXPECT_LT(r.status, 128);
     }
 }
 
